The announcement loop of ToolsHostThread handles failure twice. The connecting branch and the sending branch each have their own catch-all handler, and each closes the connection and sets aliveInterval to the retry value, with slightly different steps. A separate flag also repeats what the announcement pointer already says. Anyone who changes what happens after a failure must keep both copies in step. Please simplify the loop so that a failed pass is handled in one place and the connecting state is recorded once. Retry waits, connection and send counts, and the reconnect behaviour must stay as they are.

Each pass of loop() does one of two things, depending on the local flag connected. While the flag is false, the pass connects, asks factory_ for an announcement and increments connects_. While it is true, the pass sets the port on the announcement, sends it and increments sent_. Each branch wraps its work in its own try block with its own catch (...), and the pause follows both.

The failure handling is therefore written twice, and the two versions differ in shape. The connecting branch only clears connected in its handler, then tests the flag again, closes the connection and stores kRetryInterval in aliveInterval. The sending branch does all of that inside its handler, in another order, and also resets announcement. Both mean the same thing: drop the connection, wait for the retry interval, connect anew. A reader has to compare them to find that out, and a later change to one can easily miss the other.

The flag is the second redundancy. After a connecting pass without an exception, connected is exactly announcement != nullptr, and after a failed send the flag is false and the announcement has been reset. If factory_ or connect throws, the assignment to announcement does not happen, so the pointer stays null from the start or from the last reset. The one exception is a throw from wallNow() after the announcement is stored: the pointer is then set while the flag is false, and the next pass overwrites it. If the shared handler resets the pointer, that case disappears as well, and the pointer alone can choose the branch.

So I put one try block around both branches, let the catch-all handler only reset announcement, and follow it with one test: if there is no announcement, the pass has failed, so aliveInterval becomes kRetryInterval and the connection is closed. The test has to stand after the handler and not inside it, because a factory that returns null while connecting is a failed attempt without any exception. I considered throwing in that case so that the handler could do everything, but an exception raised only to be caught a few lines later is harder to follow than a null check. A helper called from both handlers would remove the repeated statements, but it would keep the two try blocks and the flag.

Take a factory that returns null, with aliveInterval at 120. Today the first pass connects, connects_ becomes 1, connected becomes false, the connection is closed and aliveInterval becomes 300. With the single failure path, connects_ still becomes 1, because the increment stays after the factory call and outside any condition. The null announcement then leads to the same close and the same 300, and the next pass connects again.

Now take a send that throws after a successful connect, again with aliveInterval at 120. Today the handler sets aliveInterval to 300, closes the connection and resets the announcement, while sent_ is not incremented because the throw comes before it. Afterwards the handler resets the announcement, and the common check sets 300 and closes the connection. sent_ is again left alone, and the next pass takes the connecting branch. When connect itself throws, connects_ is not incremented in either form, and closing a socket that was never opened already happens today.

Two orders shift slightly. After a failed send, the announcement is destroyed before the connection is closed instead of after it, and after a failed connect, the interval is stored before the close. I keep the interval first because the sending branch does so today, so a peer that notices the close finds the new interval already in place. All of this happens before the pause on the loop's own thread, so the length of the wait does not change. The sending branch still calls setServicePort without a null check of its own, and I leave that as it is.

The class interface is unaffected, and the comment at the top of the file should say what counts as a failed pass. Tests should pin down three failures: a refused connection, a null announcement while connecting, and a peer that goes away between sends. Each should end with aliveInterval at 300 and a new connection attempt after the wait, with connects() going up for the null case but not for the refused one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one connection to the tools host and sends the announcement over it from a thread of its
- * own. Each pass of loop() either connects or sends, then pauses for the shared aliveInterval; any
- * exception takes it back to the connecting state. The constructor starts the thread, and the
- * destructor ends it.
+ * own. Each pass of loop() either connects or sends, then pauses for the shared aliveInterval. A
+ * pass fails by an exception, or by a null announcement while connecting; the connection is then
+ * closed and the next pass connects anew. The constructor starts the thread, and the destructor
+ * ends it.
  */
 #include "service/core/tools-host-thread.h"
 
@@ -49,29 +50,21 @@
 
 void ToolsHostThread::loop() {
     kvz::os::Socket connection;
+    // Also the state of the loop: null means that the next pass has to connect, anything else that
+    // the connection is up and the next pass sends.
     std::unique_ptr<ToolsAnnouncement> announcement;
     std::chrono::system_clock::time_point builtAt;
-    bool connected = false;
     while (!stop_) {
-        if (!connected) {
-            try {
+        try {
+            if (!announcement) {
                 connection = kvz::os::Socket::connect(toolsHost_, toolsPort_);
                 announcement = factory_();
                 builtAt = kvz::clock().wallNow();
                 // A factory that returns null counts as a failed attempt, though connects_ still
                 // goes up. A successful pass sends nothing yet: with an interval of 120 the first
                 // announcement follows about 120 seconds after connecting.
-                connected = announcement != nullptr;
                 ++connects_;
-            } catch (...) {
-                connected = false;
-            }
-            if (!connected) {
-                connection.close();
-                state_.aliveInterval = kRetryInterval;
-            }
-        } else {
-            try {
+            } else {
                 const auto now = kvz::clock().wallNow();
                 // Measured by the wall clock from the last build; only the message is renewed, the
                 // connection stays.
@@ -83,12 +76,14 @@
                 announcement->setServicePort(servicePort_);
                 announcement->message().sendToSocket(connection.fd());
                 ++sent_;
-            } catch (...) {
-                state_.aliveInterval = kRetryInterval;
-                connected = false;
-                connection.close();
-                announcement.reset();
             }
+        } catch (...) {
+            announcement.reset();
+        }
+        // Every failed pass ends here, whether it threw or the factory returned null on connecting.
+        if (!announcement) {
+            state_.aliveInterval = kRetryInterval;
+            connection.close();
         }
         // At least a second: an interval of 0 must not turn the thread into a busy loop.
         pause(std::chrono::seconds(std::max<int32_t>(1, state_.aliveInterval.load())));
